The test of a stopped run blocks the removal of every temporary file that still stands at the stop, so it never sees a stop that meets both a file that cannot be removed and one that can. A discard that gave up at the first failure by silently leaving a later removable file behind would pass unnoticed. Cover stops where just some removals fail: the files that cannot be removed are named, in order, the others are gone, and the folder holds nothing else. With a read-only folder, also check the contents of each file that stays.

The present test opens three outputs: RUN1.DAT, RUN1.SEQ and RUN1.STA. The STA temporary is removed from outside before the stop, so only two temporary files still stand when the run ends. In the DIRECTORY case both of them are replaced by directories, and in the READ_ONLY_FOLDER case the folder's permissions block both. In neither case does the discard meet a file that it can actually remove.

That leaves a real gap. DISCARD_OUTPUT_FILES promises to remove the pending outputs and to name those that it cannot remove. The existing expectations check the naming well, since they compare the whole standard error text for two paths. They say nothing about a removable file that comes after a stuck one, because no such file exists. If a failure changed how later files are treated, for example by abandoning them without a removal, the test would have nothing to notice it with.

The checks on the folder are narrow as well. They ask whether data and descriptor exist and whether sta does not. A file under a final name such as RUN1.DAT, or any other leftover, would go unseen. As a stopped run must leave no partial output under its final name, I want the test to compare the complete contents of the folder with what is expected to stay.

I make two changes to the scenario. The first is a fourth output, RUN1.WAV on unit 203, which stays open with its single record pending and which no directory ever replaces. The second is to split the directory case in two: in one a directory stands in for the data file alone, in the other for both the data file and the descriptor. The read-only folder remains as it is and now blocks the fourth file too.

With these changes the discard has to carry on after a failure in two different situations. When only the data file is stuck, the next output is a closed descriptor that can be removed. When the first two are stuck, the discard passes the STA file that is already gone and then reaches a wave file that is still open. So both a closed and an open output are removed after a failure, and the file that is already gone lies between the failure and the last removal.

The expectation should come from one place. I build a vector named stuck, in the order in which the outputs are opened, and use it to put the directories in place, to build the expected standard error and to check the folder. The alternative is to write out the expected text and the existence checks separately for every case. That would repeat the same facts several times, and a later case could easily update one copy and miss another.

For process id 4711, take the case where only the data file is blocked. stuck holds just the path ending in RUN1.DAT.4711.tmp. Standard error must then be exactly one line naming that path with the text of EISDIR, and the folder must contain exactly that one entry. Under the present lines this situation cannot be expressed, because the DIRECTORY branch always replaces both data and descriptor and always expects two lines.

With the read-only folder, the present expectation is two lines, for RUN1.DAT.4711.tmp and RUN1.SEQ.4711.tmp. The new one is three, with RUN1.WAV.4711.tmp last and the text of EACCES in each. The STA file still gets no line, because its temporary is already gone. Comparing the whole string also means that an extra line, a missing line or a wrong order fails the test, just as it does today.

The folder comparison uses a set of whole paths, since directory iteration has no defined order. The paths from the iterator begin with the same folder path as those from outputs.file, so they compare directly with the temporary names. This set equality includes the three old existence checks: data and descriptor must be present where they are stuck, and sta is never in stuck, so its presence would fail. In the directory cases I also ask that what stays is still a directory, so that a regular file recreated under the same name is caught.

The wave file adds something in the read-only case beyond another line of text. Its pending record is "new" and a line end, four bytes, which would fit easily within FILE_LIMIT. The data file's waiting records are 40 lines of 1001 bytes each, which do not fit. An empty wave file after the stop therefore shows that its record is dropped because the file is given up, and not because the disk is too full to take it.

That check depends on the record really being pending at the stop. Units documents that written records are buffered until a flush, rewind, read or close, and the loop only calls write_record. I still assert a file size of zero inside the run before anything is blocked, so that a change in buffering shows up as a broken premise and not as a puzzling result at the end. The descriptor is closed before the stop, so its one record must be there complete, as "new" and a line end.

I leave out a case where the data file itself can be removed while its 40 records wait under the file-size limit. Units::close says that the records of a deleted file are not written first, so it would probably pass, but it concerns the deletion path of an open file on a full disk and not the continuation after a failure. Both directory cases therefore start with the data file stuck.

No program code has to change. The opening comment should mention that a stuck file does not keep the others from being removed, and the comments on the enum and on the scenario have to describe three ways and four outputs. The parameter struct keeps its two members, so the suite grows simply from two values to three. The check on the exit status also stays, so each case still requires stop code 10 whatever mixture of removals succeeds or fails.

@@ -1,6 +1,6 @@
 // A stopped run removes the temporary files of its outputs; one that cannot be removed is named on
-// standard error with the system's reason, gets none of the records still pending for it, and a
-// file that is already gone is no failure.
+// standard error with the system's reason, gets none of the records still pending for it, and keeps
+// no other from being removed; a file that is already gone is no failure.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Ruvogen/messages.hpp"
 #include "Ruvogen/output_files.hpp"
@@ -29,9 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// How the removal is made to fail once the temporary files stand: a directory takes the place of
-// each (which no one removes as a file), or their folder may no longer be written.
-enum class InTheWay { DIRECTORY, READ_ONLY_FOLDER };
+// How the removal is made to fail once the temporary files stand: a directory (which no one removes
+// as a file) takes the place of the data file alone, or of the data file and the descriptor each,
+// or the folder of all the outputs may no longer be written.
+enum class InTheWay { DATA_DIRECTORY, DATA_AND_DESCRIPTOR_DIRECTORIES, READ_ONLY_FOLDER };
 
 struct TemporaryCase {
     InTheWay way;
@@ -42,14 +45,36 @@
 // files written so far fit, the records still pending for the data file do not.
 constexpr rlim_t FILE_LIMIT = 16 * 1024;
 
-// Three outputs in a folder of their own: the data file still open with records pending, the
-// descriptor written and closed, the STA file's temporary removed from outside during the run.
-// Then the removal of the first two fails and the run stops.
+// The whole paths of everything in FOLDER.
+std::set<std::string> paths_in(const TempDir& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) paths.insert(entry.path().string());
+    return paths;
+}
+
+// What standard error says of the files PATHS that cannot be removed for REASON: a line each, in
+// their order.
+std::string removal_lines(const std::vector<std::string>& paths, const std::string& reason) {
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += " The temporary file " + path + " cannot be removed: " + reason + ".\n";
+    return lines;
+}
+
+// Four outputs in a folder of their own: the data file still open with records pending, the
+// descriptor written and closed, the STA file's temporary removed from outside during the run, the
+// wave file still open with its only record pending. Then the removal of those that the case blocks
+// fails and the run stops.
 void stop_with_temporaries_that_stay(const TemporaryCase c) {
     TempDir outputs;
     const std::string data = temporary_name(outputs.file("RUN1.DAT"));
     const std::string descriptor = temporary_name(outputs.file("RUN1.SEQ"));
     const std::string sta = temporary_name(outputs.file("RUN1.STA"));
+    const std::string waves = temporary_name(outputs.file("RUN1.WAV"));
+    // The temporary files that cannot be removed, in the order their outputs are opened.
+    std::vector<std::string> stuck = {data};
+    if (c.way != InTheWay::DATA_DIRECTORY) stuck.push_back(descriptor);
+    if (c.way == InTheWay::READ_ONLY_FOLDER) stuck.push_back(waves);
 
     struct rlimit unlimited;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
@@ -58,7 +83,8 @@
         INITPR(SYSTEM_NAME, PROGRAM_ID, PROGRAM_VERSION, BANNER_SECONDS);
         OpenSpec how;
         how.action = UnitAction::Write;
-        for (const auto& [unit, name] : {std::pair{200, "RUN1.DAT"}, std::pair{201, "RUN1.SEQ"}, std::pair{202, "RUN1.STA"}}) {
+        for (const auto& [unit, name] : {std::pair{200, "RUN1.DAT"}, std::pair{201, "RUN1.SEQ"}, std::pair{202, "RUN1.STA"},
+                                         std::pair{203, "RUN1.WAV"}}) {
             ASSERT_EQ(OPEN_OUTPUT_FILE(unit, outputs.file(name), how), 0) << name;
             UNITS().write_record(unit, "new");
         }
@@ -67,8 +93,10 @@
         for (int k = 0; k < 40; ++k) ASSERT_EQ(UNITS().write_record(200, std::string(1000, 'p')), 0);
         CLOSE_OUTPUT_FILE(201);
         ASSERT_TRUE(fs::remove(sta));
-        if (c.way == InTheWay::DIRECTORY) {
-            for (const std::string& path : {data, descriptor}) {
+        // The wave file's record waits too, though it would fit below the limit.
+        ASSERT_EQ(fs::file_size(waves), 0u);
+        if (c.way != InTheWay::READ_ONLY_FOLDER) {
+            for (const std::string& path : stuck) {
                 fs::remove(path);
                 fs::create_directory(path);
             }
@@ -87,17 +115,19 @@
     // The stop is the run's own: the given-up data file is not written at its close, so no write
     // of it fails on the full disk.
     EXPECT_EQ(r.exit_status, 10) << r.standard_error;
-    const std::string reason = std::strerror(c.error);
-    EXPECT_EQ(r.standard_error, " The temporary file " + data + " cannot be removed: " + reason + ".\n" +
-                                    " The temporary file " + descriptor + " cannot be removed: " + reason + ".\n");
-    EXPECT_TRUE(fs::exists(data));
-    EXPECT_TRUE(fs::exists(descriptor));
-    EXPECT_FALSE(fs::exists(sta));
+    EXPECT_EQ(r.standard_error, removal_lines(stuck, std::strerror(c.error)));
+    // The folder holds the files named there and nothing else: the other temporary files are gone,
+    // also those that come after one that stays, and no output stands under its final name.
+    EXPECT_EQ(paths_in(outputs), std::set<std::string>(stuck.begin(), stuck.end()));
     if (c.way == InTheWay::READ_ONLY_FOLDER) {
         // What stays is what was written before the stop, none of the records that waited.
         const std::string left = outputs.read(fs::path(data).filename().string());
         EXPECT_EQ(left.size(), 4u);
         EXPECT_EQ(left.substr(0, 4), "new\n");
+        EXPECT_EQ(outputs.read(fs::path(descriptor).filename().string()), "new\n");
+        EXPECT_EQ(outputs.read(fs::path(waves).filename().string()), "");
+    } else {
+        for (const std::string& path : stuck) EXPECT_TRUE(fs::is_directory(path)) << path;
     }
 }
 
@@ -117,7 +147,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TemporaryThatStays,
-                         ::testing::Values(TemporaryCase{InTheWay::DIRECTORY, EISDIR}, TemporaryCase{InTheWay::READ_ONLY_FOLDER, EACCES}));
+                         ::testing::Values(TemporaryCase{InTheWay::DATA_DIRECTORY, EISDIR},
+                                           TemporaryCase{InTheWay::DATA_AND_DESCRIPTOR_DIRECTORIES, EISDIR},
+                                           TemporaryCase{InTheWay::READ_ONLY_FOLDER, EACCES}));
 
 }  // namespace
 }  // namespace ruvo::test
